A move whose rate changes from step to step has its high-current select fixed once, from the single rate the move starts with. A profile that starts slowly and climbs past HiCurrRate therefore makes its fast steps at low current, where the motor is likeliest to lose steps, and one that slows down stays at high current for no reason. The select should follow the rate of the steps actually being made, and be in place before the first faster step after a slow one. Moves at one rate must behave exactly as today, as must step timing, and moves without the apparatus connected must keep their zero bytes.

The high-current bit is decided in ComputeOutputBytes, which PrepareMove calls with one rate. If that rate is at or above Param.HiCurrRate, LineHighCurrent goes into both StepByteA and StepByteB. For a move at one rate this is right, because the rate that is tested is the rate of every step.

StartStepSchedule, however, also accepts stepRates. When these are given, the motor stays 1 / stepRate seconds at each position, and StepOffsets holds the resulting times. The timing therefore follows the profile, while the bytes still reflect the single rate passed to PrepareMove. Nothing in the schedule code goes back to the current once the individual rates are known.

Take HiCurrRate at 10, a start rate of 5 and stepRates of 5, 8, 12 and 20, moving away from the sense so that the direction bit is 0. Today ComputeOutputBytes sees only the 5, so all four steps use B = 0x02 and A = 0x00. The last two steps run at 12 and 20 steps/s, both above the threshold, without the bit that a constant move at those rates would have.

The opposite case is less harmful but equally wrong. With a start rate of 40 and stepRates of 40 and 6, both steps use B = 0x03 and A = 0x01, so the slow second step keeps the high current. DirectDrive passes the same request.rate to PrepareMove and to StartStepSchedule, so the profile's own rates reach only the schedule.

One cheap remedy is to take the highest rate of the profile and use it for the whole move. That protects the fast steps, but it also runs every slow step at high current, which defeats the purpose of having a threshold. I prefer to decide for each position, since the schedule already works position by position.

I could also derive the rate of a step from the difference between two neighbouring StepOffsets. Those offsets are rounded to whole ticks, so a rate exactly at the threshold can come out one tick long or short. At 1e6 ticks/s and 300 steps/s, for example, intervals of 3333 and 3334 ticks both occur, and the select would flicker. Comparing the real rates while the table is built avoids this.

So PlanChangingRate fills two tables together: StepOffsets with the same arithmetic as now, and HighCurrentPlan with one flag per position. The plan lives in this file because ParallelPortGlobals is declared in the header, and no other code needs the flags. The opening comment says that all state is in ParPort, so it has to be corrected. The new table costs one byte per step beside the eight bytes of each offset.

Which flag belongs to which byte needs some care. The wait at position k lasts 1 / stepRates[k] and ends with step k + 1. Byte B of a step should therefore carry the flag of the position being left, and byte A, which goes out second and lowers the pulse, the flag of the position just reached. Within a profile the select then changes only as the pulse line goes down, and the new current has the whole wait to settle before the next pulse.

For the rising example the flags are 0, 0, 1, 1, plus a final 0 for the start rate. Step 1 uses B = 0x02 and A = 0x00, step 2 uses B = 0x02 and A = 0x01, step 3 uses B = 0x03 and A = 0x01, and step 4 uses B = 0x03 and A = 0x00. The current comes up after step 2, one full wait before the first step made at 12 steps/s. The very first step of a move has no earlier A byte, so its select arrives with its pulse, as it does for a constant move.

The final flag covers steps past the end of the profile. ScheduleNextStep times those from TicksPerStep, which comes from the move's single rate, so their current should come from that rate too. This also settles byte A of the last profiled step. In the falling example that step uses B = 0x02 and A = 0x01, and the A value is the one used today. I expect the idle byte to follow it shortly, since DirectDrive calls WriteIdle.

The plan is applied in ScheduleNextStep, because that runs before each step and already knows the index. FollowCurrentPlan only reads two flags and sets two bytes, so it neither allocates nor performs port I/O, and the pacing is unaffected. The index has been raised before this point, so it is at least 1 and step - 1 is a valid position. A restarted schedule begins again at index 1 and so at the first flag.

Moves at one rate must not be disturbed. StartStepSchedule clears the plan every time and fills it only when rate is above 0 and stepRates is not empty, so for all other moves FollowCurrentPlan returns at once and the bytes from PrepareMove stand. ComputeOutputBytes clears the plan as well, because the bytes it settles for a new move must not be overwritten by the flags of the previous one.

Moves made with Prog.Connected false need attention, because PrepareMove zeroes all three bytes afterwards. If the plan later rebuilt the step bytes, that zeroing would be undone. I therefore move the check to where the bytes are made: SetStepBytes leaves both step bytes at 0, and ComputeOutputBytes gives IdleByte the direction only when connected. The separate zeroing in PrepareMove then becomes redundant.

A test should run the rising and the falling profile and compare StepByteB and StepByteA after each ScheduleNextStep with the values above. It should also check a rate exactly equal to HiCurrRate, which counts as high, a step past the end of the profile, and a profile with Connected false, where the bytes stay 0. A constant move started after a profiled one must show only its own select, and the offsets for rates 100 and 200 at 1e6 ticks/s must still be 0, 10000 and 15000.

@@ -1,10 +1,12 @@
 /*
- * Drives the motor through one printer port, keeping all state in the global ParPort that the
- * direct drive also reads. At start-up the driver is opened, its ports are listed, a port is
- * chosen and InitMotorIO fixes the line masks and the rate limit. Each move then runs PrepareMove
- * for the control bytes and watched lines, and StartStepSchedule for the timing. Before each step
- * comes ScheduleNextStep, and EmitStep writes the pulse. Readings of the status register go
- * through ClassifyInputs, which updates the break pattern as it goes.
+ * Drives the motor through one printer port. The state that the direct drive also reads is in the
+ * global ParPort; the high-current plan of a move whose rate changes is kept in this file. At
+ * start-up the driver is opened, its ports are listed, a port is chosen and InitMotorIO fixes the
+ * line masks and the rate limit. Each move then runs PrepareMove for the control bytes and watched
+ * lines, and StartStepSchedule for the timing and that plan. Before each step comes
+ * ScheduleNextStep, which also sets the step's bytes when the rate changes, and EmitStep writes
+ * the pulse. Readings of the status register go through ClassifyInputs, which updates the break
+ * pattern as it goes.
  */
 #include "hw/direct/ParallelPort.h"
 
@@ -30,6 +32,12 @@
 constexpr int kMaxPorts = 10;
 // Now() never reaches this, so a move whose rate is 0 only watches its lines and never steps.
 constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+// For a move whose rate changes from step to step, as long as StepOffsets: entry k is 1 when the
+// motor's stay at position k of the move needs the high current. The last entry stands for every
+// position past the given rates, where the move's single rate times the steps. Empty for a move
+// at one rate, whose step bytes PrepareMove has settled.
+std::vector<uint8_t> HighCurrentPlan;
 
 PortIo* Driver() {
     return Svc().portIo;
@@ -81,16 +89,65 @@
     Driver()->SetPortByte(kSpeakerPort, uint8_t((speaker & 0xFE) ^ 0x02));
 }
 
-void ComputeOutputBytes(bool towardsSense, double rate) {
-    // The direction bit is set only when moving towards the sense; B adds the pulse. Example:
-    // towards the sense at or above HiCurrRate gives A = 0x09 and B = 0x0B.
-    ParPort.IdleByte = towardsSense ? LineDirection : 0;
+bool NeedsHighCurrent(double rate) {
+    return rate >= Param.HiCurrRate;
+}
+
+// Builds the step bytes on IdleByte, which holds the direction. B adds the pulse and carries the
+// current of the step itself, A the current of the wait after it. Without the apparatus both are 0.
+void SetStepBytes(bool highForStep, bool highAfterStep) {
+    ParPort.StepByteA = ParPort.StepByteB = 0;
+    if (!Prog.Connected)
+        return;
     ParPort.StepByteA = ParPort.IdleByte;
     ParPort.StepByteB = ParPort.IdleByte | LineStep;
-    if (rate >= Param.HiCurrRate) {
+    if (highAfterStep)
         ParPort.StepByteA |= LineHighCurrent;
+    if (highForStep)
         ParPort.StepByteB |= LineHighCurrent;
-    }
+}
+
+void ComputeOutputBytes(bool towardsSense, double rate) {
+    // The direction bit is set only when moving towards the sense. Example: towards the sense at
+    // or above HiCurrRate gives A = 0x09 and B = 0x0B.
+    ParPort.IdleByte = Prog.Connected && towardsSense ? LineDirection : 0;
+    const bool high = NeedsHighCurrent(rate);
+    SetStepBytes(high, high);
+    // The plan of an earlier move must not replace these bytes.
+    HighCurrentPlan.clear();
+}
+
+// Fills StepOffsets and HighCurrentPlan, both empty before, with one entry per rate and one more.
+void PlanChangingRate(double rate, std::span<const double> stepRates, double frequency) {
+    ParPort.StepOffsets.reserve(stepRates.size() + 1);
+    HighCurrentPlan.reserve(stepRates.size() + 1);
+    // Summed in seconds and rounded once per step, so that no rounding
+    // piles up over a long move.
+    double seconds = 0;
+    // Offset k is the summed time of the first k rates: rates 100 and 200 at 1e6 ticks/s give
+    // 0, 10000 and 15000.
+    ParPort.StepOffsets.push_back(0);
+    for (const double stepRate : stepRates) {
+        seconds += 1 / stepRate;
+        ParPort.StepOffsets.push_back(std::llround(seconds * frequency));
+        // Taken from the rate itself: the rounded offsets would make a rate right at the
+        // threshold flicker.
+        HighCurrentPlan.push_back(NeedsHighCurrent(stepRate) ? 1 : 0);
+    }
+    HighCurrentPlan.push_back(NeedsHighCurrent(rate) ? 1 : 0);
+}
+
+// Sets the bytes of step `step`, the first being 1. The step leaves position step - 1 and A is
+// written on reaching position `step`, so a new current is on for the whole wait before the next
+// pulse.
+void FollowCurrentPlan(size_t step) {
+    if (HighCurrentPlan.empty())
+        return;
+    const auto highAt = [](size_t position) {
+        return (position < HighCurrentPlan.size() ? HighCurrentPlan[position]
+                                                  : HighCurrentPlan.back()) != 0;
+    };
+    SetStepBytes(highAt(step - 1), highAt(step));
 }
 
 void ComputeStopCondition(bool towardsSense, uint8_t stopMask) {
@@ -208,8 +265,6 @@
     // stays 0.
     const bool towardsSense = ParPort.Forward == Param.ReverseSense;
     ComputeOutputBytes(towardsSense, rate);
-    if (!Prog.Connected)
-        ParPort.IdleByte = ParPort.StepByteA = ParPort.StepByteB = 0;
     ComputeStopCondition(towardsSense, stopMask);
     ParPort.BreakEdge = false;
     return !Prog.Connected && Prog.Rabbit ? PortSetup::ConnectedRabbitConflict : PortSetup::Ready;
@@ -275,19 +330,9 @@
 void StartStepSchedule(double rate, std::span<const double> stepRates) {
     const double frequency = double(ApTimer::Frequency());
     ParPort.StepOffsets.clear();
-    if (rate > 0 && !stepRates.empty()) {
-        ParPort.StepOffsets.reserve(stepRates.size() + 1);
-        // Summed in seconds and rounded once per step, so that no rounding
-        // piles up over a long move.
-        double seconds = 0;
-        // Offset k is the summed time of the first k rates: rates 100 and 200 at 1e6 ticks/s give
-        // 0, 10000 and 15000.
-        ParPort.StepOffsets.push_back(0);
-        for (const double stepRate : stepRates) {
-            seconds += 1 / stepRate;
-            ParPort.StepOffsets.push_back(std::llround(seconds * frequency));
-        }
-    }
+    HighCurrentPlan.clear();
+    if (rate > 0 && !stepRates.empty())
+        PlanChangingRate(rate, stepRates, frequency);
     ParPort.TicksPerStep = rate > 0 ? frequency / rate : 0;
     ParPort.MinStepInterval =
         Param.MaxStepRate > 0 ? std::llround(0.7 * frequency / double(Param.MaxStepRate)) : 0;
@@ -314,6 +359,8 @@
                   (index < ParPort.StepOffsets.size()
                        ? ParPort.StepOffsets[index]
                        : std::llround(double(ParPort.StepIndex) * ParPort.TicksPerStep));
+    // Only sets the bytes; they are written when the step is made.
+    FollowCurrentPlan(index);
     // A step already overdue, or too close, is put MinStepInterval after now, so lost time is made
     // up no faster than that spacing.
     if (due - now < ParPort.MinStepInterval)
